The animator clock tests mostly drive ordinary play. They have no frames of zero length, no frames longer than several loops, no negative speed, no state entered part-way, and no animator that an event switches off. Nor do they cover parameter names that are unknown or of the wrong type, an animator destroyed on its own, or an object made inactive. These are the moments when time moved on by the update pass could part from an update run every frame. Please cover them, keeping every present check as strict as it is.

The purpose of these tests is to show that an animator whose time is moved on by the update pass behaves exactly like one whose update runs every frame. The loop plays one scripted case on both rigs and compares state, normalized time, sprite and journal after each frame. That comparison is strong, so what the test can catch depends on which situations the cases create. The gap is therefore in the inputs and not in the checks.

The present inputs near the frame-length case show this. Its steps are 0.013, 0.0211, one sixtieth, 0.37 and 0.0049 seconds. All of them are positive, and the longest is well under a second. A hitch that spans several loops does not occur there, and neither does a frame in which no time passes at all.

Zero-length frames matter because UpdateClock::absorb has a separate early return for them. When the delta time or the scale is not positive, it reports the frame as handled without touching the time or looking at until. The header asks the component's own update to do nothing on such a frame. That is a contract between two pieces of code, and a comparison of the two rigs is the natural place to hold them to it.

A run of zero-length frames alone would prove little, since both animators would simply stand still. The useful question is what happens to a change made during such a frame. So I repeat the steps f60, 0, 0 and place the changes at frames 20, 31 and 41. Taken modulo 3 these give 2, 1 and 2, so each change falls on a step of 0. Both animators then have to act on it at the next frame that has length.

As a concrete example, take frame 20, where walking becomes false. With the present five-step list, index 20 % 5 is 0, so the frame would last 0.013 seconds and the animator could react at once. With the new list the step is 0.0, absorb returns true, and the change has to wait for frame 21, whose step is f60. If the clock lost the pending work in between, the state names would differ at frame 21.

The same question arises when the time scale is 0, and there it is worth asking for longer. I add a case that freezes time at frame 5, sets the dmg trigger at 30, plays attack at 60 and lets time run again at 90. Two kinds of change thus pile up while nothing moves. The time scale is shared by both rigs, and the loop already puts it back to 1 after every case, so nothing leaks into the next one.

At the other end of the range, I alternate a step of 1.7 seconds with one of f60. The long step covers more than three walk loops of 0.5 seconds, so events must fire several times within one frame. With a trigger set as well, the frame also crosses several states. The short step after it checks that the clock is left with a sound bound once such a frame is over.

For speed, set_speed turns a negative value into 0, and the present speed case ends with a slow but positive 0.3. I add a case that passes -2, sets a trigger while the animator is held, and then sets 0.5. Under the clamp, a scale of -2 becomes 0, so both animators should hold their time and keep the trigger until the speed is positive again. No separate check is needed, because the comparison of state and time shows any difference.

The play helper always starts a state at its beginning, although Animator::play takes a normalized time as well. I add a second helper that passes it on. Entering walk at 2.5 puts the time at 1.25 seconds, in the middle of the third loop, so the next boundary has to be worked out from there and not from 0. The case also enters once near its end and attack half-way. The comment above the helpers counts three of them, so it has to change too.

An event may also switch the animator off, which the header of Animator allows explicitly. The Script only plays another state on "swing", so I let "hum" disable the animator, and only while walking is set. The condition keeps the handler quiet for cases that play charge without that parameter. The case then enables the animator again twice, first with the usual reset and later with the state kept, since the kept time is where a stale clock bound would do harm.

For that case I also compare enabled() on both animators in the loop. Two animators can agree on state and time for a while even though one of them was switched off a frame late, particularly around the event itself. The extra check names the actual difference when that happens. It sits after the state check and leaves the other comparisons as they are.

Wrong names need a different kind of test. If both rigs got the same bad call and both wrongly obeyed it, the pairwise comparison would still pass. So I compare a clocked animator that receives bad calls before every frame with one that receives none. The calls are chosen to show up if accepted: set_integer on walking with 0 would end the walk, and set_bool on dmg would start a hit. The header promises that such calls are logged once and ignored. It makes no such promise about playing an unknown state, so I leave that out.

The last two tests concern an animator that must not move at all. The existing one destroys the object, while Scene::destroy also accepts a single component, and the lifecycle rules exclude updates for a component scheduled for destruction. I run update_pass alone for the same reason as the existing test: the reference is still valid. For an inactive object I keep the state on disable, step four frames, and expect the same time, then expect it to grow again after reactivation. This has to be a test of its own, because the Script sits on the same object and could not wake it.

I considered reading until or counting update calls, but update_clock is protected, and such checks would tie the tests to how the bound is computed. Comparing behaviour leaves that free to change. The main thing I cannot settle from the headers is whether the implementation keeps each documented promise to the last bit, so the new cases still have to be run. They rely only on the stated contracts and on the equality that the loop already demands.

@@ -92,6 +92,9 @@
         journal.emplace_back(name);
         // An event that plays another state, as game code does.
         if (name == "swing" && anim && anim->get_bool("ready")) anim->play("walk");
+        // An event that switches its own animator off, in the middle of that animator's update.
+        // Only while "walking" is set, so a case can play "charge" without it.
+        if (name == "hum" && anim && anim->get_bool("walking")) anim->set_enabled(false);
     }
     // Null until make_rig sets it, once both components exist; the uses above check for that.
     Animator* anim = nullptr;
@@ -135,8 +138,11 @@
     std::vector<float> frame_steps;  // repeated for every frame of the run
 };
 
-// The lambdas made by these three helpers keep the bare pointer, so the names passed in must live
-// as long as the case; string literals do.
+// The lambdas made by these helpers keep the bare pointer, so the names passed in must live as
+// long as the case; string literals do.
+Action play_at(const char* state, float normalized_time) {
+    return [state, normalized_time](Animator& a) { a.play(state, normalized_time); };
+}
 Action play(const char* state) {
     return [state](Animator& a) { a.play(state); };
 }
@@ -177,6 +183,13 @@
           {50, [](Animator& a) { a.set_speed(1.75f); }},
           {90, [](Animator& a) { a.set_speed(0.3f); }}},
          {f60}},
+        // A negative speed counts as 0, so the trigger has to wait until the speed is positive.
+        {"a negative speed holds",
+         {{0, set_bool("walking", true)},
+          {25, [](Animator& a) { a.set_speed(-2.0f); }},
+          {35, trigger("dmg")},
+          {50, [](Animator& a) { a.set_speed(0.5f); }}},
+         {f60}},
         {"switched off and on",
          {{0, set_bool("walking", true)},
           {30, [](Animator& a) { a.set_enabled(false); }},
@@ -192,6 +205,25 @@
           {20, [](Animator& a) { a.set_update_mode(engine::AnimatorUpdateMode::unscaled); }},
           {100, [](Animator& a) { a.time().set_time_scale(1.0f); }}},
          {f60}},
+        {"changes made under time scale 0",
+         {{0, set_bool("walking", true)},
+          {5, [](Animator& a) { a.time().set_time_scale(0.0f); }},
+          {30, trigger("dmg")},
+          {60, play("attack")},
+          {90, [](Animator& a) { a.time().set_time_scale(1.0f); }}},
+         {f60}},
+        // Only every third frame has a length. The changes at 20, 31 and 41 fall on frames without
+        // one, and must be acted on at the next frame that has.
+        {"changes on frames of zero length",
+         {{0, set_bool("walking", true)},
+          {20, set_bool("walking", false)},
+          {31, set_bool("walking", true)},
+          {41, trigger("dmg")}},
+         {f60, 0.0f, 0.0f}},
+        // The long step covers more than three walk loops of 0.5 s, or a hit and what follows it.
+        {"frames longer than several loops",
+         {{0, set_bool("walking", true)}, {20, trigger("dmg")}, {41, trigger("dmg")}},
+         {1.7f, f60}},
         {"frame lengths of every size",
          {{0, set_bool("walking", true)}, {60, play("attack")}},
          {0.013f, 0.0211f, f60, 0.37f, 0.0049f}},
@@ -200,6 +232,31 @@
          {{0, play("charge")}, {50, set_bool("ready", true)}},
          {f60}},
         {"a still state until a condition", {{0, play("still")}, {30, set_bool("ready", true)}}, {f60}},
+        // Walk at 2.5 starts at 1.25 s, in the middle of its third loop; "once" starts just before
+        // its end, and the attack past its first event.
+        {"states entered part-way",
+         {{0, set_bool("walking", true)},
+          {10, play_at("walk", 2.5f)},
+          {60, play_at("once", 0.9f)},
+          {100, play_at("attack", 0.5f)}},
+         {f60}},
+        // "charge" hums at 0.3 s, and with "walking" set the Script then disables the animator.
+        // The first time it comes back reset, the second time with its state kept.
+        {"switched off by its own event",
+         {{0,
+           [](Animator& a) {
+               a.set_bool("walking", true);
+               a.play("charge");
+           }},
+          {40, [](Animator& a) { a.set_enabled(true); }},
+          {60,
+           [](Animator& a) {
+               a.set_keep_state_on_disable(true);
+               a.set_bool("walking", true);
+               a.play("charge");
+           }},
+          {100, [](Animator& a) { a.set_enabled(true); }}},
+         {f60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +271,8 @@
             SCOPED_TRACE(testing::Message() << "frame " << i);
             // Fatal checks, since after a first mismatch the later frames would only repeat it.
             ASSERT_EQ(clocked.anim->current_state_name(), plain.anim->current_state_name());
+            // An event may switch the animator off, and must do so in the same frame on both.
+            ASSERT_EQ(clocked.anim->enabled(), plain.anim->enabled());
             // Exact float equality on purpose: time moved on by the clock must round just as it
             // does when added up by update(), or a long run would drift apart.
             ASSERT_EQ(clocked.anim->normalized_time(), plain.anim->normalized_time());
@@ -246,4 +305,58 @@
     EXPECT_EQ(anim.normalized_time(), before);
 }
 
+TEST_F(AnimatorClock, StandsStillOnceItIsDestroyedItself) {
+    auto& anim = make().add_component<Animator>(controller());
+    anim.set_bool("walking", true);
+    frames(3, 1.0f / 16.0f);
+    const float before = anim.normalized_time();
+    ASSERT_GT(before, 0.0f);
+    app().scene().destroy(anim);  // the component alone; its object stays
+    // The update pass alone, so the component still exists when it is read.
+    app().scene().update_pass();
+    EXPECT_EQ(anim.normalized_time(), before);
+}
+
+TEST_F(AnimatorClock, StandsStillWhileItsObjectIsInactive) {
+    GameObject& o = make();
+    auto& anim = o.add_component<Animator>(controller());
+    // Without this the animator would start afresh when the object is activated again.
+    anim.set_keep_state_on_disable(true);
+    anim.set_bool("walking", true);
+    frames(3, 1.0f / 16.0f);
+    const float before = anim.normalized_time();
+    ASSERT_GT(before, 0.0f);
+    o.set_active(false);
+    frames(4, 1.0f / 16.0f);
+    EXPECT_EQ(anim.normalized_time(), before);
+    o.set_active(true);
+    frames(1, 1.0f / 16.0f);
+    EXPECT_EQ(anim.current_state_name(), "walk");
+    EXPECT_GT(anim.normalized_time(), before);
+}
+
+// Compared with an animator that gets no such calls: a pair given the same wrong calls would also
+// agree if both obeyed them.
+TEST_F(AnimatorClock, IgnoresNamesThatDoNotFit) {
+    auto& misled = make("misled").add_component<Animator>(controller());
+    auto& calm = make("calm").add_component<Animator>(controller());
+    misled.set_bool("walking", true);
+    calm.set_bool("walking", true);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Known names of another type: obeyed, they would end the walk or start a hit.
+        misled.set_integer("walking", 0);
+        misled.set_float("walking", 0.0f);
+        misled.reset_trigger("walking");
+        misled.set_bool("dmg", true);
+        // Names the controller does not have.
+        misled.set_bool("swimming", true);
+        misled.set_trigger("jump");
+        frames(1, 1.0f / 60.0f);
+        ASSERT_EQ(misled.current_state_name(), calm.current_state_name());
+        ASSERT_EQ(misled.normalized_time(), calm.normalized_time());
+    }
+    EXPECT_EQ(misled.current_state_name(), "walk");
+}
+
 }  // namespace
